When the dense-block panic test finds that its two players played different notes, the failure says only that a comparison was false. It should say where the two onset lists first differ, what each holds there and how many onsets each has, so that a failure can be diagnosed from the test output.

The last check of the dense case is `EXPECT_TRUE(onsets(*dense) == onsets(*alone))`. Because the comparison is already reduced to a bool, GoogleTest can print only the expression and the fact that it was false. The checks before it tell whether the player runs, what "Run" reads and whether the lone player was heard. They do not tell a wrong frame from a missing note or an extra one, and those probably point to different faults in how the requests are folded.

The smallest alternative is `EXPECT_EQ` on the two lists. I decide against it because GoogleTest prints a container only up to a fixed number of elements, so two long lists could look identical in the output while differing further on. The useful fact is the first mismatch, so I put a small helper beside `heard` that finds that index and describes the onset in each list. The condition under test stays the same equality, now on two named vectors, and the helper supplies only the failure text.

Suppose the dense player gives one onset `{72, 100, 165, 1}` and the lone player gives `{72, 100, 37, 1}`. The present line reports false and nothing about the onsets. The new text reports onset 0, prints both entries and gives a count of one for each list, so the late frame is obvious. If the dense player instead plays the same first onset and then a second one that the lone player lacks, the text names onset 1, prints the extra entry against "none" and gives the counts 2 and 1.

One list may be a prefix of the other, or empty, so the search has to stop at the shorter size and the lookup must not index past the end. Equal lists need no special handling, because the streamed message is evaluated only when the expectation fails. No new test case is needed: the expectation accepts and rejects exactly the same lists as before.

@@ -43,6 +43,20 @@
 }
 
 size_t heard(const PlayerRig& rig) { return rig.recorder.onsets().size(); }
+
+// For a failed comparison of two lists of onsets (note, velocity, frame, channel): the first
+// index where they differ, the onset each has there ("none" past its end) and their sizes.
+std::string firstDifference(const std::vector<std::vector<long>>& played,
+                            const std::vector<std::vector<long>>& expected) {
+  size_t i = 0;
+  while (i < played.size() && i < expected.size() && played[i] == expected[i]) ++i;
+  auto onsetAt = [i](const std::vector<std::vector<long>>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+  };
+  return "first difference at onset " + std::to_string(i) + ": played " + onsetAt(played) + ", expected " +
+         onsetAt(expected) + " (" + std::to_string(played.size()) + " onsets played, " +
+         std::to_string(expected.size()) + " expected)";
+}
 
 struct RunNote {
   const char* what;
@@ -278,7 +292,9 @@
         EXPECT_EQ(dense->player->isRunning(), alone->player->isRunning());
         EXPECT_EQ(dense->index("Run"), alone->index("Run"));
         EXPECT_EQ(heard(*alone) > 0, !endsWithPanic);
-        EXPECT_TRUE(onsets(*dense) == onsets(*alone));
+        const std::vector<std::vector<long>> played = onsets(*dense);
+        const std::vector<std::vector<long>> expected = onsets(*alone);
+        EXPECT_TRUE(played == expected) << firstDifference(played, expected);
       }
     }
   }
